In a grouped list menu, the mouse wheel always moves one option per notch, so getting past a long sub-menu takes as many notches as it has options left. Holding Control while turning the wheel should go straight to the first option of the next or previous sub-menu, or to the neighbouring plain entry if that comes next. When the rest of the list in that direction belongs to the current sub-menu, the selected option should stay where it is. Without Control, a notch must behave as it does today, and lists without sub-menus should be unaffected.

Today `CMenuWithSub::onWheel` reduces `distance` to a direction and selects `wheelTarget(currentOption_, ±1)`. The size of `distance` is ignored on purpose, so a fast turn is no shortcut either. The menu already groups its options into sub-menus, but the wheel makes no use of that grouping. The cost grows with the length of the group the user wants to leave.

The modifier has to come from the context, because the wheel handler receives only a context, a position and a distance. `CDrawContext::getMouseButtons` reports modifier keys along with mouse buttons, so testing `kControl` there is enough. I prefer Control to Shift because Shift commonly means a finer step in audio editors, and this is a coarser one. The handler passes its context on to the listener without dereferencing it, so a caller may hand in a null one. The key test therefore accepts a null context and treats it as an ordinary notch.

The sub-menus carry the information the jump needs. Each `CSubMenuPl` in `subMenus_` knows its `firstOption()` and `optionCount()`, so a small file-local function can find the one that holds a given option, or answer none for a plain entry. I could search the per-option records instead, but their type is private to the class and the run boundaries would have to be rediscovered by scanning. Using the sub-menus also keeps the whole change out of the class declaration.

The jump itself starts at the edge of the current sub-menu: its last option going up, its first going down. One ordinary step from there, through `wheelTarget`, leaves the group. Keeping that virtual call matters because `CMenuECS` overrides it to keep a notch off its load and save modes. That menu's options are probably all plain entries, in which case the large step starts at the current option and gives the same result as a normal notch. A fixed stride of, say, ten options would be simpler, but it would land in the middle of groups and have nothing to do with what the user sees in the popup.

After the step, the landing option may itself lie in a sub-menu. Going up it is already that sub-menu's first option, but going down it is the last one, so I move it to `firstOption()`. Both directions then land on the start of a group. Take a list with a plain option 0, one sub-menu holding options 1 to 20 and another holding 21 to 40, giving a span of 40. From option 5, a notch up selects 6 today, and reaching 21 takes 16 notches. With Control held, the edge is 20, the step gives 21, and 21 is selected at once. From option 25 going down, today's result is 24; with Control the edge is 21, the step gives 20, and the selection becomes option 1.

The ends of the list need care. From option 30 in that list, a Control notch up starts at 40, and the base `wheelTarget` clamps 41 back to 40. That option is in the same sub-menu, and moving to its first option would send the selection backwards to 21. When the sub-menu found after the step is the one the step started from, I therefore keep `currentOption_`.

A list longer than the records table is a related case. If its last offered sub-menu ends at option 255, the step gives 256, which no sub-menu holds, and the current sub-menu would no longer be recognised. Limiting the target to `menus::kMaxEntryRecords - 1` brings it back to 255, so the selection stays put there as well.

The listener is still told once per handled event, including when the option stays, just as it is for an ordinary notch today. A test should pin down both jumps above, the stay at each end, and stepping between plain entries. It should also check that a null context and an event without Control still move one option. Simulating the Control key in a test depends on how the context reads the keyboard, which still has to be checked.

@@ -3,7 +3,9 @@
  * and makes one entry per option; its value is entry / span. CMenuWithSub groups options with
  * menus::groupOptions into plain entries and CSubMenuPl sub-menus. Its records_ table stores, for
  * each option, which menu holds it and at which entry, so selectOption can clear every check and
- * then check that one place. CMenuECS changes only where a wheel notch lands.
+ * then check that one place. A wheel notch moves one option; with Control held it leaves the
+ * current sub-menu and lands on the start of the neighbouring one, or on the neighbouring plain
+ * entry. CMenuECS changes only where a wheel notch lands.
  */
 #include "editor/CMenuSimple.h"
 
@@ -14,6 +16,28 @@
 #include "gui/CDrawContext.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The sub-menu whose run holds the option; none for a plain entry of the main menu.
+const CSubMenuPl* subMenuHolding(const std::vector<CSubMenuPl*>& subMenus, int32_t option) {
+    for (const CSubMenuPl* sub : subMenus)
+        if (option >= sub->firstOption() && option < sub->firstOption() + sub->optionCount()) return sub;
+    return nullptr;
+}
+
+// The last option of sub in the direction of step; without a sub-menu, the option itself.
+int32_t runEdge(const CSubMenuPl* sub, int32_t option, int32_t step) {
+    if (!sub) return option;
+    return step > 0 ? sub->firstOption() + sub->optionCount() - 1 : sub->firstOption();
+}
+
+// Control held during the wheel event; without a context the notch is an ordinary one.
+bool largeStepWanted(const CDrawContext* context) {
+    return context && (context->getMouseButtons() & kControl) != 0;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ CMenuSimple
 
@@ -156,14 +180,26 @@
 
 void CMenuWithSub::draw(CDrawContext* context) { drawText(context, optionText(currentOption_).c_str()); }
 
-// At either end the target stays put: with span 6, 6 + 1 clamps to 6.
+// At either end the target stays put: with span 6, 6 + 1 clamps to 6. A large step goes through
+// here too, from the edge of the current sub-menu.
 int32_t CMenuWithSub::wheelTarget(int32_t from, int32_t step) const { return std::clamp(from + step, 0, span()); }
 
 bool CMenuWithSub::onWheel(CDrawContext* context, const CPoint& /*where*/, float distance) {
     // A disabled mouse or a zero distance leaves the event unhandled.
     if (!mouseEnabled_ || distance == 0.0f) return false;
-    // Each event moves one option, whatever the size of distance.
-    selectOption(wheelTarget(currentOption_, distance > 0.0f ? 1 : -1));
+    // Each event makes one step, whatever the size of distance.
+    const int32_t step = distance > 0.0f ? 1 : -1;
+    if (largeStepWanted(context)) {
+        const CSubMenuPl* from = subMenuHolding(subMenus_, currentOption_);
+        // Options past the records are not offered, so the target stops at the last record.
+        int32_t target = std::min(wheelTarget(runEdge(from, currentOption_, step), step), menus::kMaxEntryRecords - 1);
+        // Still in the same sub-menu: nothing follows it in this direction, and the option stays.
+        if (const CSubMenuPl* to = subMenuHolding(subMenus_, target))
+            target = to == from ? currentOption_ : to->firstOption();
+        selectOption(target);
+    } else {
+        selectOption(wheelTarget(currentOption_, step));
+    }
     if (listener_) listener_->valueChanged(context, this);
     return true;
 }
